Importing a large CSV folder does more work per row than it needs to. Every row builds a new list of values for the whole table, a valid positive-number text is parsed twice, and even a plain integer such as "1204" goes through the general number conversion. This adds up for a file with many rows, such as a long securities.csv.

Please make the row import cheaper. The outcome must not change: the same values and NULLs reach the database, the same texts are accepted or refused, and errors keep their wording and position.

The cost of an import sits in the loop over the rows in importTable, because whatever happens there is repeated for each row and each cell. Three pieces of that work stand out. The loop creates a QVariantList for every row and appends one null QVariant per schema column before it stores a single value. isPositiveNumber parses its text twice. Number cells always go through toInt or toLongLong, however simple the text is.

The list is the clearest waste. Its size depends only on the schema, so it is the same for all rows of a table, yet it is allocated, filled with nulls and thrown away each time. One list created before the loop can serve all rows. This is safe because a row whose cell count differs from columns.size() is refused before any value is stored, so the inner loop assigns every column that the header names. An empty cell gives a null QVariant from convert, and that null overwrites the value of the row before. Columns that the header does not name are never assigned, so they keep the null they start with.

I also have to consider what the writer does with the list. DatabaseWriter::insert takes it by const reference, so it does not alter it. Should it keep a copy, Qt's implicit sharing makes my list detach at the next assignment, and the copy stays intact. If a conversion fails halfway through a row, reader.fail throws and leaves the loop, so a half-updated list never reaches insert.

In isPositiveNumber, canConvert has to read the whole text to know whether it is a number, and then the decimal constructor reads it again. The header of decimal defines canConvert as true exactly when the constructor does not throw, so constructing the decimal and catching Exception answers the same question with one parse. For "0.05" the present code validates the text, parses it again and compares it with decimal::zero. The new code parses it once, makes the same comparison and also returns true. For "abc" canConvert returns false today, while the new code catches the exception and returns false as well. An exception is slower than a false result, but a refused text ends the import, so that price is paid at most once. Scanning the characters for a minus sign and a nonzero digit would also avoid the second parse, but it would repeat rules that belong to decimal.

For integers I add a small helper, readShortInteger, that handles one to nine ASCII digits itself. The largest such number is 999999999, which fits 32 bits, so the helper needs no overflow check and its result is right for both column widths. Everything else falls through to the existing toInt or toLongLong call. I prefer this to a complete parser of my own, since signs, surrounding blanks and range limits then stay Qt's business and the set of accepted texts does not move.

With "1204" in an Integer column, the present line calls toInt and gets 1204. The helper accumulates 1, 12, 120 and 1204 and returns the same qint64 without that call. With "3000000000" the helper declines because the text has ten digits. toInt then leaves ok false for an Integer column, and the same "is no integer in range" error follows, whereas a 64-bit column gets 3000000000 from toLongLong. Leading zeros are no special case, because "007" is 7 either way.

A test should pin down above all what reusing the list could break. Two consecutive rows, the first with a value in a nullable column and the second with an empty cell there, must give a value and then NULL. A file whose header omits an optional column such as lot should give NULL for it in all rows.

Further cases should cover the border of the short integer path: nine digits, ten digits on both sides of the 32-bit limit, a negative number, and text with a letter among the digits. For positive numbers, "0.05" has to pass, while "0", "-1" and "abc" have to fail with the present message. I have no measurements, so a run over a large generated securities.csv before and after is still worth doing to see how much each part contributes.

@@ -39,7 +39,30 @@
 
 bool isPositiveNumber(const QString &text)
 {
-    return decimal::canConvert(text, false) && decimal(text) > decimal::zero;
+    // The constructor throws exactly where canConvert() is false, so the text is parsed only once.
+    // A refused text ends the import, so the cost of the exception does not matter.
+    try {
+        return decimal(text) > decimal::zero;
+    } catch (const Exception &) {
+        return false;
+    }
+}
+
+// Reads one to nine ASCII digits, which always fit 32 bits. Returns false for any other text, which
+// may still be a number: it can have a sign, blanks around it or more digits.
+bool readShortInteger(const QString &text, qint64 &number)
+{
+    constexpr int maxDigits = 9;
+    if (text.isEmpty() || text.size() > maxDigits)
+        return false;
+    qint64 result = 0;
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+        result = result * 10 + (c.unicode() - '0');
+    }
+    number = result;
+    return true;
 }
 
 QVariant convert(const CsvReader &reader, const CsvReader::Cell &cell, const ColumnSchema &column)
@@ -59,11 +82,14 @@
                 QStringLiteral("%1: \"%2\" is no positive number").arg(column.name, cell.text));
         return cell.text;
     }
-    bool ok = false;
-    // Integer columns are parsed as 32-bit and the other number columns as 64-bit. Text that is
-    // out of range or not a number leaves ok false.
-    const qint64 number =
-        column.type.type() == FieldType::Integer ? cell.text.toInt(&ok) : cell.text.toLongLong(&ok);
+    qint64 number = 0;
+    bool ok = readShortInteger(cell.text, number);
+    // Any other text is parsed as 32-bit for Integer columns and as 64-bit for the other number
+    // columns. Text that is out of range or not a number leaves ok false.
+    if (!ok) {
+        number = column.type.type() == FieldType::Integer ? cell.text.toInt(&ok)
+                                                          : cell.text.toLongLong(&ok);
+    }
     if (!ok)
         reader.fail(
             cell, QStringLiteral("%1: \"%2\" is no integer in range").arg(column.name, cell.text));
@@ -75,16 +101,19 @@
     const TableSchema &schema = ReferenceSchema::tables().at(table);
     CsvReader reader(QStringLiteral("%1/%2.csv").arg(folder, schema.name));
     const QVector<int> columns = readHeader(reader, schema);
+    // The values cover every schema column in schema order. One list serves all rows, and the
+    // columns the header did not name stay NULL in it.
+    QVariantList values;
+    values.reserve(schema.columns.size());
+    for (int i = 0; i < schema.columns.size(); ++i)
+        values << QVariant();
     // Rows are read until nextRow() returns no cells, which happens only at the end of the file.
     for (auto cells = reader.nextRow(); !cells.isEmpty(); cells = reader.nextRow()) {
         if (cells.size() != columns.size())
             reader.fail(cells.first(),
                         QStringLiteral("%1 cells, not %2").arg(cells.size()).arg(columns.size()));
-        // The values cover every schema column in schema order, and the columns the header did not
-        // name stay NULL. They are then filled through the header's column map.
-        QVariantList values;
-        for (int i = 0; i < schema.columns.size(); ++i)
-            values << QVariant();
+        // Each row overwrites all columns that the header names, an empty cell with NULL, so no
+        // value of the row before is left.
         for (int i = 0; i < columns.size(); ++i)
             values[columns.at(i)] = convert(reader, cells.at(i), schema.columns.at(columns.at(i)));
         try {
